The rate-file tests run plain record reads, area increments, the area limit and state clearing inside long bodies, so one failed ASSERT hides the checks after it and later cases lean on files set for earlier ones. Several cases are also thin: a capped area that has a record, an area above its line's range, a missing .O file, the area lookup and positioning called directly, coded numbers for 801 and 803, and missing entries in wide packed indexes. Please make these cases stand alone and cover those gaps, keeping the existing checks, so that a failure names the broken rule.

RecordsAndTheirArea is one body that reads plain records, provokes a failed read and a failed open, moves to an area through increments, applies a limit, joins city values and finally falls outside an area line's range. From the limit on, each phase overwrites part of what the previous one put into files_. Several of the steps are ASSERT_EQ, which leaves the body on failure, so a break in the increments also silences the limit, the city values and the range check.

The dependence is also hard to read. The limit case sets only a new .H file and silently reuses the .R and .O files of the increment case. Anyone who changes an increment there has to notice that the cap below relies on the sum still being above 1236. I want each rule to start from a fresh fixture and to name every file it needs.

I split the body into separate TEST_F cases rather than add messages to the existing checks. A message would say which line failed, but the checks behind a failed ASSERT_EQ would still not run. The fixture already gives each test new files_, points_ and state_, so separate tests cost only the repeated setup.

To keep that setup small, the four-record .R file and the four-row .O file become fixture helpers, SetAreaRecords and SetIncrements. They hold the same records and rows as today, so the expected numbers carry over: area 1234 with origin increment 3 and destination increment 4 gives 1241, which is record 2 with V(0) equal to 3. The city case already sets all three of its files itself, so it only needs its own TEST_F header.

The plain reads gain two things. After Read(1) the state should hold record number 1 and the record length passed in, because positioning forward starts from exactly these two fields. Read(3) should succeed with V(0) equal to 4 directly before Read(4) fails with kErrRtered, which puts the failure at the end of the file and not somewhere before it.

The limit deserves a success case. Today a limit of 1236 gives kErrRtered, because reading forward from 1234 meets 1240 first. That fits the cap, but 214 is also the number for an unusable area, so the error alone does not show that the capped area is really looked for. With the same files and a limit of 1240, the sum 1241 is cut to 1240, and the read should end on record 1 with V(0) equal to 2. Without the cap it would end on record 2 with V(0) equal to 3.

The range check today has one line, from 1235 to 2000, which excludes 1234 from below. I add a line from 1000 to 1233, which excludes it from above, and a line of factor set 2 that covers 1234 but belongs to another set. For each of them the .O file carries an increment of 6 under that line's highest area. If a line were applied wrongly, the area would become 1240 and the read would land on the record with V(0) equal to 2 instead of staying on the one with 1.

I do not test a line whose lowest or highest area is exactly 1234. The field names suggest that both ends are inclusive, but no existing check states it, and I prefer not to fix behaviour here that I would only be inferring.

LookupRateBasisArea and PositionOnRateBasisArea are public functions in the header, and the area checks reach them only through ReadRateRecord. Calling them directly separates a wrong area from a wrong move. Without a .H file the lookup should give 0. With the .H and .O files in place it should give 1241 and leave the record number at 0, since it takes the record as const. Positioning should then bring the state to record 2.

The header also says that the lookup passes on the open error of the .O file. A matching area line with no .O file should therefore give kErrRbaopn from the lookup. I check this on the lookup only, because the comment on ReadRateRecord names just 208 and 214, and whether it hands 250 through unchanged still has to be checked.

PackedIndexMatchesAModel has a quieter gap. An entry is missing only when the random draw is all ones. For 13-bit fields that is one value in 8192, so 300 draws are expected to produce about 0.04 missing entries, and the branch that expects kErrBadcmb very probably never runs at that width. For 8-bit fields about one missing entry is expected, so even there the coverage is a matter of luck.

I make entries 0, 37, 74 and so on up to 296 missing at every width, and still treat an all-ones draw as missing. That gives at least nine missing entries per width. Because 37 is odd, these fields do not all begin at the same bit of a byte: at 13 bits, entry 37 starts at bit 481, which is one bit into byte 60. At 8 bits every field is aligned anyway. The random sequence is drawn as before, so the other entries keep their values.

The state-clearing checks sit behind three minimum-block steps, and a failed read of the .M file would stop them. They move into a test that reads its own minimum block first. This read matters, because the comparison of minimum_block with a fresh state means something only if the block held other bytes before Clear. The comment about the block being read earlier in the same test therefore stays true.

For the coded number, the present checks cover 802, which leads with 2, and 001, which leads with 4. The header gives the leading digit as the position among 801, 802 and 803, or 4 for none, so I add 801 and 803 and also the neighbours 800 and 804. The compact number gets a record without a letter: "  1234 " should print as "1234" for point type '0' and equally for 'F', which shows that 'F' removes a letter and not simply the last character. None of this changes the program; the new expectations come from the header comments and from the arithmetic the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests rate-file reading against in-memory files. FetchRateIndex is checked on 16-bit, 24-bit
  * ('P') and packed bit-field index entries. ReadRateRecord is checked both on plain record reads
- * and on moves to an area's record driven by the .H companion and .O increment files. The tests
+ * and on moves to an area's record driven by the .H companion and .O increment files;
+ * LookupRateBasisArea and PositionOnRateBasisArea are also called on their own. The tests
  * also cover the minimum block, clearing of RateBasisState, the printed number forms and the
  * stepped seek. Each test sets the files it needs in the fixture and then calls the function under
  * test.
@@ -29,6 +30,25 @@
   // The number is 0-based: Read(1) returns the second record.
   ErrorNumber Read(std::int64_t number) {
     return ReadRateRecord(files_, tariff_, number, kLength, points_, request_, state_);
+  }
+  // The area of the record in the state, from the files as they are set now.
+  Result<std::int32_t> LookupArea() {
+    return LookupRateBasisArea(files_, tariff_, state_.record, points_, request_);
+  }
+  // Four records of factor set 001: areas 1234, 1240, 1241 and 1236, with V(0) 1 to 4.
+  void SetAreaRecords() {
+    files_.Set(".R", testkit::RateFile({{1, "  1234 ", {1}}, {1, "  1240 ", {2}},
+                                        {1, "  1241 ", {3}}, {1, "  1236A", {4}}},
+                                       kLength));
+  }
+  // Increments under area 2000. Only the origin ZIP's 'F' row (3) and the destination ZIP's 'T'
+  // row (4) count; 50 and 60 sit under the other letters and are ignored. From area 1234 they
+  // make 1234 + 3 + 4 = 1241.
+  void SetIncrements() {
+    files_.Set(".O", testkit::AreaIncrementFile({{"15000", 2000, 'F', 3},
+                                                 {"15000", 2000, 'T', 50},
+                                                 {"25000", 2000, 'T', 4},
+                                                 {"25000", 2000, 'F', 60}}));
   }
   testkit::MemoryRatingFiles files_;
   CurrentTariff tariff_;
@@ -75,7 +95,10 @@
     testkit::IndexEntries entries;
     for (int i = 0; i < 300; ++i) {
       std::uint32_t v = random() % (1u << bits);
-      entries.push_back(v == (1u << bits) - 1 ? std::nullopt : std::optional<std::uint32_t>(v));
+      // Wide fields seldom draw all ones, so entries 0, 37, 74, ... are missing in every width. 37
+      // is odd, so these fields start at different bits of a byte in all widths but 8.
+      const bool missing = i % 37 == 0 || v == (1u << bits) - 1;
+      entries.push_back(missing ? std::nullopt : std::optional<std::uint32_t>(v));
     }
     files_.Set(".I", testkit::RateIndexBits(entries, bits));
     for (int i = 0; i < 300; ++i) {
@@ -89,34 +112,68 @@
   }
 }
 
-TEST_F(RateFileTest, RecordsAndTheirArea) {
-  files_.Set(".R", testkit::RateFile({{1, "  1234 ", {1}}, {1, "  1240 ", {2}}, {1, "  1241 ", {3}},
-                                      {1, "  1236A", {4}}},
-                                     kLength));
+TEST_F(RateFileTest, RecordsByNumber) {
+  SetAreaRecords();
   ASSERT_EQ(kOk, Read(1));
   EXPECT_EQ(2, state_.record.Value(0)) << "no areas without the companion file";
-  // Only records 0-3 exist, so record 4 fails the read.
+  EXPECT_EQ(1, state_.record_number);
+  EXPECT_EQ(kLength, state_.record_length);
+  // Only records 0-3 exist, so record 3 is the last one read and record 4 fails the read.
+  ASSERT_EQ(kOk, Read(3));
+  EXPECT_EQ(4, state_.record.Value(0));
   EXPECT_EQ(kErrRtered, Read(4));
   testkit::MemoryRatingFiles none;
   EXPECT_EQ(kErrRteopn, ReadRateRecord(none, tariff_, 0, kLength, points_, request_, state_));
-
-  // Area 1234 lies in 1000-2000 of factor set 001; increments 3 (origin) and 4
-  // (destination) under area 2000 make 1241.
+}
+
+TEST_F(RateFileTest, IncrementsMoveToTheArea) {
+  SetAreaRecords();
+  SetIncrements();
+  // Area 1234 lies in 1000-2000 of factor set 001; the increments make 1241, which is record 2.
   files_.Set(".H", testkit::AreaCompanionFile({{2, 0, 9999, 9999}, {1, 1000, 2000, 1500}}, {}));
-  // Only the origin ZIP's 'F' row (3) and the destination ZIP's 'T' row (4) count; 50 and 60 sit
-  // under the other letters and are ignored. 1234 + 3 + 4 = 1241, which is record 2.
-  files_.Set(".O", testkit::AreaIncrementFile({{"15000", 2000, 'F', 3},
-                                               {"15000", 2000, 'T', 50},
-                                               {"25000", 2000, 'T', 4},
-                                               {"25000", 2000, 'F', 60}}));
   ASSERT_EQ(kOk, Read(0));
   EXPECT_EQ(2, state_.record_number);
   EXPECT_EQ(3, state_.record.Value(0));
-
+}
+
+// The same move in its two steps: the area is looked up, then the state is positioned on it.
+TEST_F(RateFileTest, AreaLookupAndPositioning) {
+  SetAreaRecords();
+  SetIncrements();
+  // Without the .H file the tariff has no areas and the read stays on record 0.
+  ASSERT_EQ(kOk, Read(0));
+  EXPECT_EQ(0, *LookupArea());
+
+  files_.Set(".H", testkit::AreaCompanionFile({{1, 1000, 2000, 1500}}, {}));
+  EXPECT_EQ(1241, *LookupArea());
+  EXPECT_EQ(0, state_.record_number) << "the lookup moves nothing";
+  ASSERT_EQ(kOk, PositionOnRateBasisArea(files_, tariff_, points_, request_, state_));
+  EXPECT_EQ(2, state_.record_number);
+  EXPECT_EQ(3, state_.record.Value(0));
+}
+
+TEST_F(RateFileTest, AreaNeedsTheIncrementFile) {
+  SetAreaRecords();
+  ASSERT_EQ(kOk, Read(0));
+  // The line holds area 1234, but there is no .O file to take its increments from.
+  files_.Set(".H", testkit::AreaCompanionFile({{1, 1000, 2000, 1500}}, {}));
+  EXPECT_EQ(kErrRbaopn, LookupArea().error());
+}
+
+TEST_F(RateFileTest, LimitCapsTheArea) {
+  SetAreaRecords();
+  SetIncrements();
   // The limit caps the area at 1236; reading forward stops at 1240, which is not it.
   files_.Set(".H", testkit::AreaCompanionFile({{1, 1000, 2000, 1236}}, {}));
   EXPECT_EQ(kErrRtered, Read(0));
-
+  // Capped at 1240 the area has a record, the one before that of the uncapped 1241.
+  files_.Set(".H", testkit::AreaCompanionFile({{1, 1000, 2000, 1240}}, {}));
+  ASSERT_EQ(kOk, Read(0));
+  EXPECT_EQ(1, state_.record_number);
+  EXPECT_EQ(2, state_.record.Value(0));
+}
+
+TEST_F(RateFileTest, CityValuesJoinBelowTheLimit) {
   // City values of the sequential records join when the sum is still below the limit.
   files_.Set(".H", testkit::AreaCompanionFile({{1, 1000, 2000, 1500}},
                                               {{"15000", 2000, 'F', 3, "ASHFORD"},
@@ -128,10 +185,22 @@
                                      kLength));
   ASSERT_EQ(kOk, Read(0));
   EXPECT_EQ(3, state_.record.Value(0));
-  // Outside the line's range: no area, the record stands.
-  files_.Set(".H", testkit::AreaCompanionFile({{1, 1235, 2000, 1500}}, {}));
-  ASSERT_EQ(kOk, Read(0));
-  EXPECT_EQ(1, state_.record.Value(0));
+}
+
+// Area 1234 lies below the first line's range and above the second's; the third line is another
+// factor set's. None gives an area, so the record stands.
+TEST_F(RateFileTest, RecordStandsWithoutALineOfItsArea) {
+  SetAreaRecords();
+  for (const testkit::AreaLine& line :
+       {testkit::AreaLine{1, 1235, 2000, 1500}, testkit::AreaLine{1, 1000, 1233, 1500},
+        testkit::AreaLine{2, 1000, 2000, 1500}}) {
+    files_.Set(".H", testkit::AreaCompanionFile({line}, {}));
+    // A line taken by mistake would move the read to area 1240.
+    const auto area = static_cast<std::uint16_t>(line.highest_area);
+    files_.Set(".O", testkit::AreaIncrementFile({{"15000", area, 'F', 6}}));
+    ASSERT_EQ(kOk, Read(0)) << line.factor_set << ", " << line.lowest_area;
+    EXPECT_EQ(1, state_.record.Value(0)) << line.factor_set << ", " << line.lowest_area;
+  }
 }
 
 // A missing .M fails to open; the 383-byte file opens but fails the read.
@@ -142,8 +211,12 @@
   files_.Set(".M", testkit::MinBlock({7, 8}));
   ASSERT_EQ(kOk, ReadMinimumBlock(files_, state_));
   EXPECT_EQ(8, state_.minimum_block[3]);
-
-  // Cleared for the next shipment, the state is a new one's: nothing read carries over.
+}
+
+// Cleared for the next shipment, the state is a new one's: nothing read carries over.
+TEST_F(RateFileTest, ClearedStateIsANewOne) {
+  files_.Set(".M", testkit::MinBlock({7, 8}));
+  ASSERT_EQ(kOk, ReadMinimumBlock(files_, state_));
   const std::vector<std::uint8_t> record = testkit::RateRecord({1, " 00123B", {}}, 40);
   state_.record.Assign(record);
   state_.record_number = 4;
@@ -173,9 +246,24 @@
   // blank of " 01234B" is gone.
   EXPECT_EQ("01234B", CompactRateBasisNumber(r, '0'));
   EXPECT_EQ("01234", CompactRateBasisNumber(r, 'F'));
-  // The leading digit follows the factor set: 802 gives 2 and 001 gives 4, each placed before the
-  // digits 1234.
-  EXPECT_EQ("21234", CodedRateBasisNumber(r));
+  // A number without a letter has none to drop; the blanks on both sides go.
+  const RateRecord plain(testkit::RateRecord({1, "  1234 ", {}}, 40));
+  EXPECT_EQ("1234", CompactRateBasisNumber(plain, '0'));
+  EXPECT_EQ("1234", CompactRateBasisNumber(plain, 'F'));
+}
+
+TEST_F(RateFileTest, CodedNumbers) {
+  const auto coded = [](int factor_set) {
+    return CodedRateBasisNumber(
+        RateRecord(testkit::RateRecord({factor_set, " 01234B", {}}, 40)));
+  };
+  // The leading digit follows the factor set: 801, 802 and 803 give 1, 2 and 3, any other set
+  // gives 4, each placed before the digits 1234.
+  EXPECT_EQ("11234", coded(801));
+  EXPECT_EQ("21234", coded(802));
+  EXPECT_EQ("31234", coded(803));
+  EXPECT_EQ("41234", coded(800));
+  EXPECT_EQ("41234", coded(804));
   EXPECT_EQ("41234", CodedRateBasisNumber(RateRecord(testkit::RateRecord({1, " 01234", {}}, 40))));
 }
 
